The stream server can listen on a TCP port or a pseudo-terminal, but not on a Unix-domain socket. Local programs that want a fixed name for the link have to agree on a port number instead. Let `unix:PATH` be a listen address beside the existing ones, and name it in the message for an unknown address. Events should name such a client by its process id where that is known. A socket file left behind by a dead server must not block a new start, but a live server's socket or any other file must stay untouched. The server removes its own socket file when it goes.

Listen chooses the transport by comparing the front of the address text. It knows `tcp:`, the bare word `pty` and `pty:`, and everything else ends in the message that the text is no address to listen on. A Unix-domain socket is therefore not something a caller can ask for, although it is the usual way for two local programs to meet under a name in the file system.

Take `unix:/tmp/qmt.sock` as an example. Under the present lines its first four characters are `unix`, which equals neither `tcp:` nor `pty:`, so the result is null and the error reads "'unix:/tmp/qmt.sock' is no address to listen on (give tcp:[HOST:]PORT or pty[:LINK])". With the new branch, which compares the first five characters with `unix:`, the rest `/tmp/qmt.sock` goes to a maker of its own. The caller gets a server whose `Address()` is `unix:/tmp/qmt.sock`.

The two existing kinds each miss something here. A TCP address needs a port number that is either agreed on beforehand or, with port 0, read back after the start. A pseudo-terminal can have a fixed link, but it is a single terminal and not a listener that accepts connections. A Unix-domain socket gives the fixed name and also a separate connection for each client.

Once a Unix-domain socket is bound and listening, it behaves like the TCP one. It is accepted with `accept4`, an accepted client is released with `close`, and the listener is the descriptor to wait on. A second class would have to repeat all of that, so I prefer to let the present TCP class cover both kinds. It becomes `SocketTransport` with the two makers `MakeTcp` and `MakeUnix`. The class sits in the anonymous namespace, so its name is free to change.

The difference between the two kinds fits in one extra member, `path_`, which stays empty for TCP. The constructor takes it as a defaulted last argument, so the TCP maker still passes only the descriptor and the address. A common base class with two subclasses would also work, but it would move more code for the sake of one field and one cleanup step.

The peer name needs care. `PeerName` formats a host and a port, and a Unix-domain client normally connects without binding any name, so there is nothing useful in its address. The kernel does know which process connected, and `SO_PEERCRED` returns it. A client from process 4711 is then reported as `pid 4711`. If the call fails or gives no positive id, which can happen across process namespaces, the name is `?`, the same fallback `PeerName` probably already uses when it has no answer.

The path itself has two limits that have to be checked before `bind`. An empty path would not fail on Linux: with the full address length it would create an abstract socket with no file at all, so `unix:` alone is refused with its own message. The other limit is the size of `sun_path`, which is 108 bytes on Linux including the terminating zero. A path of 107 bytes is accepted and one of 108 bytes is refused, and the message states the largest size. Cutting the path short silently would bind some other file. Because the address structure starts zeroed, the copied path is always terminated.

The awkward part of Unix-domain sockets is that the file outlives the process. If a server is killed, the file remains and the next `bind` fails with `EADDRINUSE`, even though nobody listens. Removing whatever is at the path before binding would solve that, but it would also take the name away from a running server or delete an unrelated file. So I only look at the file after `bind` has reported `EADDRINUSE`, and I remove it only when it is a socket and nobody holds it.

To find out whether somebody holds it, the obvious probe is a stream connection. That would show up at the running server as a client that comes and leaves at once, which is a visible side effect of a failed start elsewhere. A datagram socket avoids this. On Linux, connecting it to a stream socket that is still open fails with `EPROTOTYPE`, while a file without an owner gives `ECONNREFUSED`. Only the second answer counts as stale. The `lstat` check for a socket has to come first, because a regular file also answers `ECONNREFUSED`, and it keeps a symbolic link from being taken for a stale socket.

The error text must not suffer from that probe. `connect` overwrites `errno`, so reading it afterwards would blame a live server on a wrong protocol type. I therefore keep the result of `bind` in a local variable. Starting a second server on a live path then gives "cannot listen on unix:/tmp/qmt.sock: Address already in use", and so does a path occupied by an ordinary file. If `listen` fails after a successful `bind`, the fresh file is removed again before the error is returned.

The destructor now has to remove the file, since otherwise each normal exit would leave a stale socket behind. Somebody may have deleted the file meanwhile and started another server under the same path, and that one must keep its name. The constructor therefore records the device and inode numbers of the file, and the destructor unlinks only when both still match. If the recording fails, the zeroed structure should match no real file, so the file simply stays. The removal comes before the listener is closed, so that while the server is shutting down no newcomer finds a stale file that is about to be removed anyway.

For TCP the results stay as they are: the address is still `tcp:` plus the bound name, the client is still named by `PeerName(addr)`, and with an empty `path_` the destructor only closes the listener. The text for an unknown address changes on purpose, because it lists the accepted forms and would otherwise hide the new one. A caller that compares that whole message would notice, so it is worth checking that none does.

The callers need no change, since `qmt` passes its listen option straight to `Listen` and prints `Address()`. The address examples offered for completion are declared in the class's header and do not yet include the new form, and its description of the address names only the two older kinds. Both can follow separately. The reply path probably needs nothing either, because an accepted Unix-domain client is an ordinary socket, but a test should confirm it.

Tests should listen on a path in a temporary directory, send a line, read a reply and expect the connect event to carry the test's own process id. One test should bind a plain socket, close it without removing the file, and expect `Listen` to succeed. Another should start a second server on a live path, expect a null result, and check that the first server has seen no client. A regular file at the path must survive with its contents, the file must be gone after the server is destroyed, and paths of 107 and 108 bytes pin down the length check.

@@ -1,6 +1,6 @@
 /*
- * Serves one client at a time over a TCP listener or a pseudo-terminal, turning its bytes into
- * lines and sending back queued replies. Listen picks a StreamTransport from the address; the
+ * Serves one client at a time over a TCP or Unix listener or a pseudo-terminal, turning its bytes
+ * into lines and sending back queued replies. Listen picks a StreamTransport from the address; the
  * transport hands out clients through Take, turns extra ones away with Refuse and ends one with
  * Release. Serve polls the transport, the current client and an optional watched descriptor, and
  * ServeClient feeds what the client wrote to assembler_, whose line handler counts lines and
@@ -17,6 +17,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -52,9 +53,32 @@
   return h + ":" + port;
 }
 
-class TcpTransport : public StreamTransport {
+// A Unix-domain client seldom binds a name of its own, so the process that connected names it.
+std::string PeerProcess(int fd) {
+  ucred who{};
+  socklen_t len = sizeof who;
+  if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &who, &len) != 0 || who.pid <= 0) return "?";
+  return "pid " + std::to_string(who.pid);
+}
+
+// True for a socket file that no process holds any more. The probe is a datagram socket: a live
+// stream listener answers it with EPROTOTYPE and never sees a client, a dead one with ECONNREFUSED.
+bool IsStaleSocket(const sockaddr_un& addr) {
+  struct stat st {};
+  // Files of other kinds answer ECONNREFUSED too, so they are ruled out first.
+  if (::lstat(addr.sun_path, &st) != 0 || !S_ISSOCK(st.st_mode)) return false;
+  int probe = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (probe < 0) return false;
+  bool stale =
+      ::connect(probe, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0 && errno == ECONNREFUSED;
+  ::close(probe);
+  return stale;
+}
+
+// A listening socket, TCP or Unix-domain; path_ is set for the latter only.
+class SocketTransport : public StreamTransport {
  public:
-  static std::unique_ptr<StreamTransport> Make(std::string_view arg, std::string& error) {
+  static std::unique_ptr<StreamTransport> MakeTcp(std::string_view arg, std::string& error) {
     std::string host, port;
     // Port 0 is accepted here, unlike for an outgoing connection: the kernel then picks the port,
     // and the bound name read back below shows it.
@@ -94,10 +118,53 @@
     ::getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &len);
     error.clear();
     // The address is the bound one, so "tcp:0" reports the port the kernel chose.
-    return std::unique_ptr<StreamTransport>(new TcpTransport(fd, "tcp:" + PeerName(bound)));
-  }
-
-  ~TcpTransport() override { ::close(listener_); }
+    return std::unique_ptr<StreamTransport>(new SocketTransport(fd, "tcp:" + PeerName(bound)));
+  }
+
+  static std::unique_ptr<StreamTransport> MakeUnix(std::string_view arg, std::string& error) {
+    const std::string path(arg);
+    sockaddr_un addr{};
+    if (path.empty()) {
+      error = "'unix:' names no path for the socket (give unix:PATH)";
+      return nullptr;
+    }
+    if (path.size() >= sizeof addr.sun_path) {
+      error = "the path " + path + " is too long for a socket (at most " +
+              std::to_string(sizeof addr.sun_path - 1) + " bytes)";
+      return nullptr;
+    }
+    addr.sun_family = AF_UNIX;
+    path.copy(addr.sun_path, path.size());
+    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    auto tryBind = [&] {
+      return ::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0 ? 0 : errno;
+    };
+    int failure = fd < 0 ? errno : tryBind();
+    // A server that was killed leaves its socket file behind; only such a file is replaced.
+    if (failure == EADDRINUSE && IsStaleSocket(addr)) {
+      ::unlink(path.c_str());
+      failure = tryBind();
+    }
+    if (failure == 0 && ::listen(fd, SOMAXCONN) != 0) {
+      failure = errno;
+      ::unlink(path.c_str());
+    }
+    if (failure != 0) {
+      error = "cannot listen on unix:" + path + ": " + std::strerror(failure);
+      if (fd >= 0) ::close(fd);
+      return nullptr;
+    }
+    return std::unique_ptr<StreamTransport>(new SocketTransport(fd, "unix:" + path, path));
+  }
+
+  ~SocketTransport() override {
+    // The socket file is removed only while it is still the one bound here.
+    struct stat now {};
+    if (!path_.empty() && ::lstat(path_.c_str(), &now) == 0 && now.st_dev == made_.st_dev &&
+        now.st_ino == made_.st_ino)
+      ::unlink(path_.c_str());
+    ::close(listener_);
+  }
   const std::string& Address() const override { return address_; }
   int WaitDescriptor() const override { return listener_; }
 
@@ -110,7 +177,7 @@
       sockaddr_storage addr{};
       socklen_t len = sizeof addr;
       int fd = ::accept4(listener_, reinterpret_cast<sockaddr*>(&addr), &len, SOCK_NONBLOCK | SOCK_CLOEXEC);
-      if (fd >= 0) return {fd, PeerName(addr), {}};
+      if (fd >= 0) return {fd, path_.empty() ? PeerName(addr) : PeerProcess(fd), {}};
       if (errno != EINTR && errno != ECONNABORTED) return {};
     }
   }
@@ -124,9 +191,14 @@
   void Release(int fd) override { ::close(fd); }
 
  private:
-  TcpTransport(int listener, std::string address) : listener_(listener), address_(std::move(address)) {}
+  SocketTransport(int listener, std::string address, std::string path = {})
+      : listener_(listener), address_(std::move(address)), path_(std::move(path)) {
+    if (!path_.empty()) ::lstat(path_.c_str(), &made_);
+  }
   int listener_;
   std::string address_;
+  std::string path_;
+  struct stat made_ {};  // the socket file as bound, to know it again
 };
 
 // The client is whoever has the terminal open; it shows itself by the first
@@ -257,13 +329,16 @@
   error.clear();
   std::unique_ptr<StreamTransport> transport;
   if (address.substr(0, 4) == "tcp:") {
-    transport = TcpTransport::Make(address.substr(4), error);
+    transport = SocketTransport::MakeTcp(address.substr(4), error);
+  } else if (address.substr(0, 5) == "unix:") {
+    transport = SocketTransport::MakeUnix(address.substr(5), error);
   } else if (address == "pty") {
     transport = PtyTransport::Make({}, false, error);
   } else if (address.substr(0, 4) == "pty:") {
     transport = PtyTransport::Make(address.substr(4), true, error);
   } else {
-    error = "'" + std::string(address) + "' is no address to listen on (give tcp:[HOST:]PORT or pty[:LINK])";
+    error = "'" + std::string(address) +
+            "' is no address to listen on (give tcp:[HOST:]PORT, unix:PATH or pty[:LINK])";
   }
   if (!transport) return nullptr;
   return std::make_unique<StreamServer>(std::move(transport));
